The write log `_mcp_audit.jsonl` is meant to hold one JSON object per line. If its last line has no line feed, because an append was interrupted or someone saved the file from an editor that drops the final line break, the next entry is written directly behind that text. Both records then share a line that is not valid JSON, so a good entry is lost to any reader that works line by line. A new entry should start on its own line in that case. The leftover text must be kept, and logs that end properly must get no blank lines.

`append_write_audit` builds `line` as the compact JSON of the entry followed by a line feed, takes the lock, makes sure the log exists, and hands `line` to `append_entry_whole`. The line feed comes only after the entry. Nothing looks at what the file already ends with, so the function silently relies on the previous writer having finished its line. When that is true, each entry stands alone. When it is not, the new entry is glued to whatever came before it.

There are two plausible ways for the log to end without a line feed. One is an append that stopped partway: the process can be killed during the write, and the `restored` flag of `AppendFailure` itself admits that a failed write is not always cut back to the earlier length. The other is a person opening the file and saving it with an editor that drops the final line break. The present comment says that a failed append never leaves half a line, which is more than the file operations promise.

Take a log whose last bytes are `{"at":"2024-05-01 08:30:00","bytes":1`, without a line feed, and a new entry made at 09:00:00. Under the present lines the file then ends with `{"at":"2024-05-01 08:30:00","bytes":1{"at":"2024-05-01 09:00:00",` and the rest of the new entry, all on one line. A JSON parser rejects that line, so the complete second entry is lost together with the broken first one. With the new lines, the text passed to `append_entry_whole` starts with a line feed. The broken piece therefore keeps a line to itself, and the 09:00:00 entry is a line that parses.

The editor case is worse in one respect, because both records are intact. If the file holds `{"a":1}` with no line feed after it, the present code produces `{"a":1}{"at":...}`, which is two values on one line, and a line-based reader loses both. With the new lines the file holds `{"a":1}`, a line feed, and then the new entry with its own line feed. Both records can be read again, and no byte that was there before has changed.

The check itself is small. `ends_inside_line` calls `fstat` on a descriptor, treats size 0 as finished, and reads the single byte at `st_size - 1` with `pread`. It reports an unfinished line only when exactly one byte was read and that byte is not a line feed. Reading one byte keeps the cost independent of the length of the log, which matters because the log grows with each recorded write. A `pread` interrupted by a signal is repeated, since otherwise an `EINTR` would be taken for a finished line.

I considered opening the log once with `O_RDWR` instead of `O_WRONLY` and examining that descriptor. That would make reading a condition of logging: a log whose permissions allow writing but not reading would no longer get entries at all. So I keep the existing open with its flags and mode, and open the file a second time with `O_RDONLY` for the check. If the second open fails, `last_line_unfinished` returns false and the entry is appended as it is today.

Another option is to write a line feed before every entry, whatever the file ends with. That needs no reading, but it puts an empty line between ordinary entries and at the top of a new log, and some JSON Lines readers refuse empty lines. Cutting the unfinished piece off is not attractive either. It may be a complete record that lacks only its line break, as in the editor case, and a log of writes should not discard what it holds. Closing the line is the least invasive repair.

The separating line feed and the entry go out in the same `append_entry_whole` call. If I wrote the line feed first in a call of its own, a failure of the second call could leave the log changed with no entry to show for it. Passed together, they fall under the same rule: a failed write or flush cuts the file back to its length before the call. If that cut fails as well, a partial line can remain, and the next call to `append_write_audit` closes it.

The order of steps matters. The check has to run under `log_file_lock()`, or another thread of the server could append between the check and the write. It also has to follow the open with `O_CREAT`, so that a new log exists and is seen as empty. `open_entry` adds `O_NOFOLLOW` and returns only regular files, so the second open obeys the same rules as the first, and a link at the log file still ends the function before anything is written.

The lock covers this process only. Two servers working on the same vault could both find the same unfinished line, and each would then add a line feed, which leaves one empty line between their entries. No record is damaged by that, and it needs two near-simultaneous writes right after an interruption. I do not think it justifies a file lock here, because a lock held elsewhere could delay a tool call whose note is already written.

The function still returns nothing and still swallows failures, which fits its role: the write tools call it to record a write that has already happened. The open becomes an early return, in the same form as the `create_folders` test at the top of the function. `line` loses its `const`, because the separator is inserted only once the state of the log is known. The comment above the open has to change too, since it should explain why the file is created first without promising more than the append does.

A test should seed the log with a partial object and no line feed, call `append_write_audit` once, and compare the whole file with the seed, a line feed, and the compact entry with its line feed. A second call should then add exactly one line, which shows that the repair is not repeated. Two calls on a missing log should give two lines with no empty line before or between them. A seed that already ends with a line feed should gain only the entry.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <mutex>
 
 #include "mcp/log_files.hpp"
@@ -92,14 +94,41 @@
   return Json{{"at", at}, {"tool", tool}, {"path", path}, {"bytes", bytes}, {"sha256", sha256}};
 }
 
+namespace {
+
+// True when the open file's last line lacks its line feed. An empty file has no such line,
+// and a file that cannot be examined counts as finished.
+bool ends_inside_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
+// The same for the log at `log`, as an interrupted append or an edit by hand can leave it.
+// Opened on its own for reading, so that a log which may only be written still gets entries.
+bool last_line_unfinished(const VaultEntry& log) {
+  const auto file = open_entry(log, O_RDONLY);
+  return file && ends_inside_line(file->get());
+}
+
+}  // namespace
+
 void append_write_audit(const VaultEntry& write_folder, const WriteAudit& entry) {
   if (!create_folders(write_folder)) return;
-  const std::string line = text::to_compact_json(entry.to_json()) + "\n";
+  std::string line = text::to_compact_json(entry.to_json()) + "\n";
   std::lock_guard guard(log_file_lock());
   const VaultEntry log = write_folder.join(kWriteLogName);
-  // Created empty first, so that a failed append of the line never leaves half of it.
-  if (auto file = open_entry(log, O_WRONLY | O_CREAT | O_APPEND, 0644))
-    (void)append_entry_whole(log, line);
+  // Created empty first, because append_entry_whole only adds to an existing file.
+  if (!open_entry(log, O_WRONLY | O_CREAT | O_APPEND, 0644)) return;
+  // An unfinished line is closed, not removed. Its line feed goes out together with the
+  // entry, so that a failed append is cut back to before both.
+  if (last_line_unfinished(log)) line.insert(0, "\n");
+  (void)append_entry_whole(log, line);
 }
 
 }  // namespace quillmere::mcp::engine_tools
